The lifetime tests tear a decoder down only the way a stopped stream does, where the picture goes with it. `Video::tearDownDecoder` can also keep the last picture, for a stream that restarts at once, such as on a quality change. No test here covers that, so a regression would show up as a blank cell on every switch. Please cover a restarted live stream: its last picture stays readable without the decoder, the new stream's first picture replaces it even at another size, and a real stop before that picture arrives still frees everything.

The existing teardown test decodes a short H.264 stream, calls `m_video->tearDownDecoder(m_channel, true)` and checks that nothing is left: the decoder is not ready, `hasPicture()` is false, `allocatedBytes()` is 0 and the counter's picture width is 0. That is the behaviour of a stream that really stops. It then feeds the same frames again and checks that the same `PictureExchange` serves the next stream.

`tearDownDecoder` has a third parameter, `keepPicture`, which defaults to false. Its declaration says that a stream restarted at once, because of a quality change or a silent stream, keeps its last picture until the new stream's first one. The teardown test uses the two-argument call, so that promise goes unchecked. If the flag were ignored, these checks would still pass while a view cell lost its picture at each quality change.

The most direct remedy is a test that goes through `Video` itself, because the decision to keep or clear the pictures is made there. I could exercise `PictureExchange` on its own instead, but that would only show that a published frame stays published when nobody calls `clear()`. It would not show that the teardown refrains from clearing. I also prefer a separate test function to a longer version of the present one, since the two teardown calls expect opposite results and a failure should name the case that broke.

For the restart case I decode eight pictures of 160 x 120 with luma 50 and note the luma sample and the serial that the exchange reports. After `tearDownDecoder(m_channel, true, true)` the decoder must not be ready, yet the exchange must still report 160 x 120, the same sample and the same serial. With the two-argument call that the present test makes, the same input ends with `hasPicture()` false and zero allocated bytes. The contrast between the two calls is exactly what needs pinning down.

Reading a sample after the teardown matters more than asking `hasPicture()` alone. The exchange takes over the decoder's reference-counted frame instead of copying it, so the kept picture has to outlive the codec context that produced it. A check of the filled flag would pass even if the planes were no longer valid. Comparing the sample with the one read before the teardown touches the memory itself, and the comparison can be exact because nothing should write to the front frame in between.

The second half of the case is the replacement. I encode one picture of 320 x 240 with luma 200, which imitates a switch to a better quality, and decode it as the new stream. The serial must rise by exactly one, the front size must become 320 x 240, and the sample must be brighter than the kept one. Using a different size also makes sure that the fresh decoder takes its dimensions from the new stream and not from the old picture.

I do not compare the new sample with 200 exactly, because the encoder is lossy and a decoded value may be off by a little. The old picture is coded from 50 and the new one from 200, so checking that the new sample is greater than the old one tells them apart without a tolerance to tune. The size and the serial carry the exact part of the check.

One picture is enough for the new stream, provided that the encoder does not hold it back. The encoder is set up for no delay, and I check that the list holds one frame before I decode it, so an encoder problem would fail at that line rather than look like a lifetime bug. The decoder should also hand the picture out at once, since pictures are expected to appear one for one with the frames elsewhere in the decode tests.

There is a second edge worth its own test: the stream restarts, but the user stops it before any new frame arrives. At that point the decoder is already gone while the picture is still held. A teardown that returned early because the decoder is not ready would leave the picture allocated. So I tear down once with the picture kept, confirm that it is there, tear down again without keeping it, and expect no picture, zero allocated bytes and a size of (0, 0).

These cases need the same few operations several times, so I add three small helpers. `decodeLive` runs the live decode step over a list of frames, and the teardown test uses it for both of its loops, which keeps the meaning of feeding a stream in one place. `frontSize` and `frontLuma` turn the exchange's reader calls into values that `QCOMPARE` can take. They sit in a plain `private:` section ahead of the slots, so that Qt Test does not treat them as test functions.

`frontSize` starts from -1 for both dimensions, because `PictureExchange::frontSize` is documented to report (0, 0) when there is no picture. If it ever left its arguments untouched, the helper would return (-1, -1) and the comparison would fail, whereas starting from 0 would hide that. I also use it for one more check in the present teardown test, so that the full stop is stated in the same terms as the restart: (0, 0) after a stop, 160 x 120 after a restart.

I leave the stream information counters out of the restart case. The present test expects a picture width of 0 after a full stop, but the declaration of `tearDownDecoder` does not say what the counters should show while a picture is kept, and a test should not settle that by accident. The comment at the top of the tests lists what they cover, so it gains the restarted stream as well.

@@ -1,6 +1,7 @@
 // The lifetime of decoders and pictures: frames of a stopped stream freed,
-// decoder and pictures torn down, an unseen channel's frames skipped until a
-// key frame, and the picture exchange letting go of the frames it replaces.
+// decoder and pictures torn down, a restarted stream's last picture kept until
+// the next one, an unseen channel's frames skipped until a key frame, and the
+// picture exchange letting go of the frames it replaces.
 
 #include "VideoDecodeFixture.h"
 
@@ -17,6 +18,31 @@
 class TestVideoDecodeLifetime : public QObject, private VideoDecodeFixture
 {
     Q_OBJECT
+
+private:
+    // Runs the live decode step over the frames, in order.
+    void decodeLive(const QList<EncodedFrame> &frames)
+    {
+        for (const EncodedFrame &f : frames)
+            Video::decodeStep(m_video.get(), true, m_channel, makeItem(f.data, 78, f.key));
+    }
+
+    // The size of the picture readers find; (0, 0) when there is none.
+    static QSize frontSize(const PictureExchange &pictures)
+    {
+        int width = -1;
+        int height = -1;
+        pictures.frontSize(width, height);
+        return QSize(width, height);
+    }
+
+    // The first luma sample of the picture readers find; -1 when there is none.
+    static int frontLuma(const PictureExchange &pictures)
+    {
+        int luma = -1;
+        pictures.withFront([&](const PictureExchange::Picture &p) { luma = p.planes[0][0]; });
+        return luma;
+    }
 
 private slots:
     void init() { setUpChannel(); }
@@ -36,20 +62,54 @@
     void teardownFreesDecoderAndPictures()
     {
         const QList<EncodedFrame> frames = encodeSolid(VideoCodec::H264, 160, 120, 8, 50, 128, 128);
-        for (const EncodedFrame &f : frames)
-            Video::decodeStep(m_video.get(), true, m_channel, makeItem(f.data, 78, f.key));
+        decodeLive(frames);
         std::shared_ptr<PictureExchange> pictures = m_video->pictures(m_channel, true);
         QVERIFY(pictures->hasPicture());
         m_video->tearDownDecoder(m_channel, true);
         QVERIFY(!m_channel->slot(true).videoDecoder.ready());
         QVERIFY(!pictures->hasPicture());
         QCOMPARE(pictures->allocatedBytes(), 0);
+        QCOMPARE(frontSize(*pictures), QSize(0, 0));
         QCOMPARE(m_channel->slot(true).counters.pictureWidth(), 0);
         // The same hand-over serves the next stream.
-        for (const EncodedFrame &f : frames)
-            Video::decodeStep(m_video.get(), true, m_channel, makeItem(f.data, 78, f.key));
+        decodeLive(frames);
         QVERIFY(pictures->hasPicture());
         QCOMPARE(m_video->pictures(m_channel, true), pictures);
+    }
+
+    void restartedStreamKeepsItsLastPictureUntilTheNextOne()
+    {
+        decodeLive(encodeSolid(VideoCodec::H264, 160, 120, 8, 50, 128, 128));
+        std::shared_ptr<PictureExchange> pictures = m_video->pictures(m_channel, true);
+        QVERIFY(pictures->hasPicture());
+        const int luma = frontLuma(*pictures);
+        const quint64 serial = pictures->serial();
+        // The decoder goes, the picture it made stays readable.
+        m_video->tearDownDecoder(m_channel, true, true);
+        QVERIFY(!m_channel->slot(true).videoDecoder.ready());
+        QCOMPARE(frontSize(*pictures), QSize(160, 120));
+        QCOMPARE(frontLuma(*pictures), luma);
+        QCOMPARE(pictures->serial(), serial);
+        // The new stream's first picture, larger and brighter, takes its place.
+        const QList<EncodedFrame> next = encodeSolid(VideoCodec::H264, 320, 240, 1, 200, 128, 128);
+        QCOMPARE(next.size(), 1);
+        decodeLive(next);
+        QCOMPARE(pictures->serial(), serial + 1);
+        QCOMPARE(frontSize(*pictures), QSize(320, 240));
+        QVERIFY(frontLuma(*pictures) > luma);
+    }
+
+    void stopAfterARestartFreesTheKeptPicture()
+    {
+        decodeLive(encodeSolid(VideoCodec::H264, 160, 120, 8, 50, 128, 128));
+        std::shared_ptr<PictureExchange> pictures = m_video->pictures(m_channel, true);
+        m_video->tearDownDecoder(m_channel, true, true);
+        QVERIFY(pictures->hasPicture());
+        // Stopped before the new stream brought a frame: the picture goes too.
+        m_video->tearDownDecoder(m_channel, true);
+        QVERIFY(!pictures->hasPicture());
+        QCOMPARE(pictures->allocatedBytes(), 0);
+        QCOMPARE(frontSize(*pictures), QSize(0, 0));
     }
 
     void unseenChannelSkipsTheDecoderUntilAKeyFrame()
